The wherever-the-focus-is check of the Replay menu's keys is a single long test. It types stop, seek, kill, speed, zoom, follow and round keys one after another in the same window. One wrong seek therefore makes the kill checks after it fail too, and the test's name does not say which key broke. Please give each group of keys its own test, still tried from the same five widgets, with no check lost. Please also cover the limits: seeking past the round's start and end, kill keys with no kill left, speed keys at and between the steps, Page Up on the first round, seeking while stopped, and keys in the second round and on focused track bars.

KeysReachTheirActionsWhereverTheFocusIs opens one window and loops over ListBox1, ScoreBord, Button1, Memo1 and CBAnimate. Within each pass it types every group of keys in a fixed order: Space, the four seek keys, the two kill keys, Home, the speed keys, the zoom keys, F and the page keys. Only the start of a pass calls k.Select(0), so each group begins wherever the previous group left the replay.

That chain makes failures hard to read. Suppose Shift+Left did nothing and the clock stayed near 70 s instead of going back to 10 s. The check for 10 fails, as it should. The first Period then looks for a kill later than 73 s, finds the one at 80 s and lands at 77 instead of 17. The second Period lands at 97 instead of 37, and Comma goes back to 77 instead of 17. One broken key gives four failures per widget, three of them against kill keys that work.

If the groups start from a freshly selected round 0, the same fault shows up only in the test for the seek keys. The kill test starts at 10 s, where the next kill later than 13 s is the one at 20 s, so Period lands at 17 whatever Shift+Left does. The name of the failing test then says which group is broken, and the trace still says from which widget.

I want to keep the checks as they are and change only where one test ends and the next begins. The loop, its SCOPED_TRACE and the selection move into a member of TKeys, FromEveryPlace, which takes the keys to type as a function of the focused widget. If the lambda's parameter stays a `QWidget*` called focus, the bodies keep their wording and indentation, and it is easy to see that no expectation is lost or loosened.

The obvious alternative is a value-parameterised gtest with one case per widget. I decide against it for two reasons. It would open a window and wait for activation for every pair of widget and key group, where the loop needs one window per group. It would also change the order in which widgets receive the focus. Memo1 sits on another page than ListBox1, so it is probably hidden while the keys are typed, and I would rather keep it following Button1 than depend on what a fresh window focuses first.

Each group has to work without the history it used to have. The seek keys started at 10 s after two presses of Space, and they start at 10 s after a selection as well. The speed group sets TrackBar1 to 100 itself. The zoom group reads its own starting value. The follow group unchecks CBTrackPlayer, clears the selection and runs a tick before it takes the first scoreboard row. The page keys only need round 0 to be selected. Home stays with the kill keys, because after them the replay is away from the start and Home has something to undo.

With the groups apart, the missing limits are easier to add. Seeking comes first. SeekTo runs until the clock reaches the requested time or the round ends, so Left at the start must leave the replay at 10 s with zero ticks. Shift+Right five times goes to about 70, 130, 190, 250 and 310 s, which is still before the team kill at 311 s. The sixth press asks for about 370 s and must end the round. Another Right there must not change the tick count, and Left must bring back a replay that has not ended, 10 s earlier.

The tolerance needs some thought. A seek stops at the first tick that reaches its target, so each relative seek can add up to a tenth of a second on top of the error before it. The existing checks widen by 0.1 per step for that reason, and I use the same rule for the five long steps. Kill seeks aim at a fixed time, 3 s before the kill, so 0.11 is enough for each of them however many come before.

For the kill keys I want the whole walk. Comma at 10 s looks for a kill earlier than 12.5 s. There is none, so the replay must stay at zero ticks. Fifteen presses of Period must then visit the kills from 20 to 300 s in turn. At about 297 s the next one would have to be later than 300 s, and only team kills follow, so a sixteenth press must leave the tick count alone. Comma then goes back from the kill at 280 s to the one at 20 s and stays there, because 17 plus 2.5 is still short of 20.

The speed keys get their ends in the same test as their steps. Up at 1 and Down at 1000 must leave the bar alone, and from 37 the keys must go to the neighbouring steps 20 and 50. The click handlers have such checks already, but the keys are what this test is about. Page Up on the first round is the counterpart of the existing Page Down on the last one: the row stays 0 and the map stays "bay".

A stopped replay should stay stopped through a seek, as SeekTo promises. I stop with Space and let the timer's next tick see the request. Then I type the seek and kill keys and, after each, let the timer tick up to five times. TimerTicks suits this better than Ticks, because it ticks only while Timer1 is active, as the real timer would. The tick count must not move after any of the keys, and a final Space must let exactly five ticks through.

The second round deserves a pass of its own, since the long test only selects it and leaves again. It starts at 500 s and holds two team kills and no kill. Left, Period and Comma must therefore all leave it at zero ticks, Right must reach 510 s, Home must return to 500 s and Shift+Right must end the round. Page Up must then bring round 0 back at 10 s.

The track bar test shows that arrows belong to a focused bar, but it tries another key only on TrackBar1. I add Period from TrackBar1, TBTime and TBMApZoom at its end. The clock stands near 15 s there, so the three presses land at 17, 37 and 57 s, while the speed and the zoom keep their values. I place this last in the existing test so that the focus order before it does not change.

The cost is run time: seven windows for the groups that shared one, and four more for the new cases, each with its wait for activation. I think that is worth it for failures that name the broken key. F1 stays out of the helper, because it opens a modal dialog, and the window would have to become active again before the next widget's turn, which I would have to check separately. The only new include is `<functional>`, for the helper's parameter.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace replaylog;
 
@@ -54,6 +56,19 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         Select(0);
+    }
+    // Runs `keys` once for each widget that could take keys for itself, which is why the menu's
+    // keys are tried from all of them. Every pass starts with round 0 selected anew, so it does
+    // not depend on where the pass before it left the replay.
+    void FromEveryPlace(const std::function<void(QWidget*)>& keys)
+    {
+        QWidget* const places[] = {window.ListBox1, window.ScoreBord, window.Button1, window.Memo1,
+                                   window.CBAnimate};
+        for (QWidget* focus : places) {
+            SCOPED_TRACE(focus->objectName().toStdString());
+            Select(0);
+            keys(focus);
+        }
     }
     // The key typed into the widget that has the focus.
     void Type(QWidget& focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -90,17 +105,11 @@
     EXPECT_LT(menus.indexOf("Replay"), menus.indexOf("Help"));
 }
 
-TEST(ReplayMenu, KeysReachTheirActionsWhereverTheFocusIs)
-{
-    TKeys k;
-    TTarvelMain& w = k.window;
-    // Each of these widgets could take keys for itself, which is why every key is tried from all
-    // of them.
-    QWidget* const places[] = {w.ListBox1, w.ScoreBord, w.Button1, w.Memo1, w.CBAnimate};
-    for (QWidget* focus : places) {
-        SCOPED_TRACE(focus->objectName().toStdString());
-        // Each pass restarts round 0: the previous pass ended on it through PgUp.
-        k.Select(0);
+TEST(ReplayMenu, SpaceStopsAndContinuesWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         k.Type(*focus, Qt::Key_Space);
         EXPECT_TRUE(w.StopRequested());
         // A tick while stopped moves nothing, so the second Space continues from the same place.
@@ -108,7 +117,14 @@
         k.Type(*focus, Qt::Key_Space);
         EXPECT_FALSE(w.StopRequested());
         EXPECT_TRUE(w.Timer1->isActive());
-
+    });
+}
+
+TEST(ReplayMenu, ArrowKeysSeekWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         // From the start at 10 s: +10 gives 20, +60 gives 80, -10 gives 70 and -60 gives 10. The
         // allowed error widens by 0.1 s at each step.
         k.Type(*focus, Qt::Key_Right);
@@ -119,6 +135,14 @@
         EXPECT_NEAR(w.ReplayTime(), 70, 0.31);
         k.Type(*focus, Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_NEAR(w.ReplayTime(), 10, 0.41);
+    });
+}
+
+TEST(ReplayMenu, KillKeysAndHomeSeekWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         // A kill key lands 3 s before the kill: the kills at 20 and 40 s give 17 and 37.
         k.Type(*focus, Qt::Key_Period); // the kill at 20 s, from 3 s before
         EXPECT_NEAR(w.ReplayTime(), 17, 0.11);
@@ -129,7 +153,14 @@
         k.Type(*focus, Qt::Key_Home);
         EXPECT_EQ(w.ReplayTicks(), 0);
         EXPECT_EQ(w.ReplayTime(), 10);
-
+    });
+}
+
+TEST(ReplayMenu, UpAndDownStepTheSpeedWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         // Up from 100 goes to the next faster step, 50. Down twice goes 100, then 200, and the
         // timer takes the bar's value as its interval.
         w.TrackBar1->setValue(100);
@@ -140,12 +171,41 @@
         EXPECT_EQ(w.TrackBar1->value(), 200);
         EXPECT_EQ(w.Timer1->interval(), 200);
 
+        // The fastest and the slowest step keep the bar where it is.
+        w.TrackBar1->setValue(1);
+        k.Type(*focus, Qt::Key_Up);
+        EXPECT_EQ(w.TrackBar1->value(), 1);
+        w.TrackBar1->setValue(1000);
+        k.Type(*focus, Qt::Key_Down);
+        EXPECT_EQ(w.TrackBar1->value(), 1000);
+        // From between the steps the keys go to the neighbouring ones.
+        w.TrackBar1->setValue(37);
+        k.Type(*focus, Qt::Key_Up);
+        EXPECT_EQ(w.TrackBar1->value(), 20);
+        w.TrackBar1->setValue(37);
+        k.Type(*focus, Qt::Key_Down);
+        EXPECT_EQ(w.TrackBar1->value(), 50);
+    });
+}
+
+TEST(ReplayMenu, PlusAndMinusZoomWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         const int zoom = w.TBMApZoom->value();
         k.Type(*focus, Qt::Key_Plus);
         EXPECT_EQ(w.TBMApZoom->value(), zoom + 60);
         k.Type(*focus, Qt::Key_Minus);
         EXPECT_EQ(w.TBMApZoom->value(), zoom);
-
+    });
+}
+
+TEST(ReplayMenu, FFollowsTheSelectedPlayerWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         w.CBTrackPlayer->setChecked(false);
         w.ScoreBord->clearSelection();
         // F needs a selected scoreboard row. The tick that follows makes sure rows exist for the
@@ -157,7 +217,14 @@
         w.CBTrackPlayer->setChecked(false);
         k.Type(*focus, Qt::Key_F);
         EXPECT_TRUE(w.CBTrackPlayer->isChecked());
-
+    });
+}
+
+TEST(ReplayMenu, PageKeysChangeTheRoundWhereverTheFocusIs)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.FromEveryPlace([&](QWidget* focus) {
         k.Type(*focus, Qt::Key_PageDown); // the next round, replayed as a double click does
         EXPECT_EQ(w.ListBox1->currentRow(), 1);
         EXPECT_EQ(w.MapName(), "other");
@@ -168,7 +235,120 @@
         k.Type(*focus, Qt::Key_PageUp);
         EXPECT_EQ(w.ListBox1->currentRow(), 0);
         EXPECT_EQ(w.MapName(), "bay");
-    }
+        k.Type(*focus, Qt::Key_PageUp); // none before the first
+        EXPECT_EQ(w.ListBox1->currentRow(), 0);
+        EXPECT_EQ(w.MapName(), "bay");
+    });
+}
+
+TEST(ReplayMenu, SeekKeysKeepWithinTheRound)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    // Before the round's start there is nothing to go back to.
+    k.Type(*w.ListBox1, Qt::Key_Left);
+    EXPECT_EQ(w.ReplayTicks(), 0);
+    EXPECT_EQ(w.ReplayTime(), 10);
+    k.Type(*w.ListBox1, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.ReplayTicks(), 0);
+    EXPECT_EQ(w.ReplayTime(), 10);
+
+    // Five long steps reach 310 s, before the last event at 311 s; the sixth ends the round.
+    for (int step = 1; step <= 5; ++step) {
+        k.Type(*w.ListBox1, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_NEAR(w.ReplayTime(), 10 + 60 * step, 0.1 * step + 0.01);
+        EXPECT_FALSE(w.ReplaySession().Ended());
+    }
+    k.Type(*w.ListBox1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(w.ReplaySession().Ended());
+    // A step further stays at the end, and a step back leaves it.
+    const int ticks = w.ReplayTicks();
+    const double end = w.ReplayTime();
+    k.Type(*w.ListBox1, Qt::Key_Right);
+    EXPECT_EQ(w.ReplayTicks(), ticks);
+    k.Type(*w.ListBox1, Qt::Key_Left);
+    EXPECT_FALSE(w.ReplaySession().Ended());
+    EXPECT_NEAR(w.ReplayTime(), end - 10, 0.11);
+}
+
+TEST(ReplayMenu, KillKeysVisitEveryKillAndStayWithoutAnother)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.Type(*w.ListBox1, Qt::Key_Comma); // no kill before the start
+    EXPECT_EQ(w.ReplayTicks(), 0);
+    EXPECT_EQ(w.ReplayTime(), 10);
+
+    for (int kill = 20; kill <= 300; kill += 20) {
+        k.Type(*w.ListBox1, Qt::Key_Period);
+        EXPECT_NEAR(w.ReplayTime(), kill - 3, 0.11);
+    }
+    // Only the team kills at 310 and 311 s are left, and they are no kills to go to.
+    const int last = w.ReplayTicks();
+    k.Type(*w.ListBox1, Qt::Key_Period);
+    EXPECT_EQ(w.ReplayTicks(), last);
+
+    for (int kill = 280; kill >= 20; kill -= 20) {
+        k.Type(*w.ListBox1, Qt::Key_Comma);
+        EXPECT_NEAR(w.ReplayTime(), kill - 3, 0.11);
+    }
+    const int first = w.ReplayTicks();
+    k.Type(*w.ListBox1, Qt::Key_Comma);
+    EXPECT_EQ(w.ReplayTicks(), first);
+}
+
+TEST(ReplayMenu, SeekAndKillKeysLeaveAStoppedReplayStopped)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double time;
+    } seeks[] = {{Qt::Key_Right, Qt::NoModifier, 20},  {Qt::Key_Right, Qt::ShiftModifier, 80},
+                 {Qt::Key_Left, Qt::NoModifier, 70},   {Qt::Key_Left, Qt::ShiftModifier, 10},
+                 {Qt::Key_Period, Qt::NoModifier, 17}, {Qt::Key_Period, Qt::NoModifier, 37},
+                 {Qt::Key_Comma, Qt::NoModifier, 17}};
+    k.Type(*w.ListBox1, Qt::Key_Space);
+    k.TimerTicks(1); // the timer's next tick meets the request to stop
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(std::to_string(seek.time));
+        k.Type(*w.ListBox1, seek.key, seek.modifiers);
+        EXPECT_NEAR(w.ReplayTime(), seek.time, 0.41);
+        const int ticks = w.ReplayTicks();
+        k.TimerTicks(5);
+        EXPECT_EQ(w.ReplayTicks(), ticks);
+    }
+    // Space continues from where the last key went.
+    const int ticks = w.ReplayTicks();
+    k.Type(*w.ListBox1, Qt::Key_Space);
+    EXPECT_FALSE(w.StopRequested());
+    k.TimerTicks(5);
+    EXPECT_EQ(w.ReplayTicks(), ticks + 5);
+}
+
+TEST(ReplayMenu, KeysWorkInTheRoundThatPageDownSelected)
+{
+    TKeys k;
+    TTarvelMain& w = k.window;
+    k.Type(*w.ListBox1, Qt::Key_PageDown);
+    // Round 1 starts at 500 s and has team kills but no kill, so none of these keys moves it.
+    for (int key : {Qt::Key_Left, Qt::Key_Period, Qt::Key_Comma}) {
+        k.Type(*w.ListBox1, key);
+        EXPECT_EQ(w.ReplayTicks(), 0);
+        EXPECT_EQ(w.ReplayTime(), 500);
+    }
+    k.Type(*w.ListBox1, Qt::Key_Right);
+    EXPECT_NEAR(w.ReplayTime(), 510, 0.11);
+    k.Type(*w.ListBox1, Qt::Key_Home);
+    EXPECT_EQ(w.ReplayTicks(), 0);
+    EXPECT_EQ(w.ReplayTime(), 500);
+    // Its last event is at 520 s, so 60 s forward ends it; the round before is still to be had.
+    k.Type(*w.ListBox1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(w.ReplaySession().Ended());
+    k.Type(*w.ListBox1, Qt::Key_PageUp);
+    EXPECT_EQ(w.ListBox1->currentRow(), 0);
+    EXPECT_EQ(w.ReplayTime(), 10);
 }
 
 TEST(ReplayMenu, ArrowKeysStayWithAFocusedTrackBar)
@@ -205,6 +385,19 @@
     k.Type(*w.TBMApZoom, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(std::abs(w.TBMApZoom->value() - zoom), 1);
     EXPECT_EQ(w.ReplayTime(), time);
+
+    // A kill key is no arrow: from each bar it is the menu's, and speed and zoom stay.
+    const int speed = w.TrackBar1->value();
+    const int zoomed = w.TBMApZoom->value();
+    int kill = 20;
+    for (QSlider* bar : {w.TrackBar1, w.TBTime, w.TBMApZoom}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        k.Type(*bar, Qt::Key_Period);
+        EXPECT_NEAR(w.ReplayTime(), kill - 3, 0.11);
+        EXPECT_EQ(w.TrackBar1->value(), speed);
+        EXPECT_EQ(w.TBMApZoom->value(), zoomed);
+        kill += 20;
+    }
 }
 
 TEST(ReplayMenu, F1ListsTheKeys)
